With availability switched on, the people list gives each person's answer per shoot day, but nobody can see at a glance how many people are free on a day. Whoever plans the schedule has to count down a column, separately for cast and crew. Let a request ask for this with `includeAvailabilityTotals: true`. The Cast and Crew groups then each end with a row named "Available" that gives, per shoot day, how many people in that group answered "available". A group without people gets no such row, nor does a list without day columns. Requests without the option print as before.

Each group is filled by a loop that calls `person_row` for every person and appends the result, and then the group goes into `table.groups`. Nothing follows the last person. A day column therefore holds individual answers only, and the question a scheduler asks of it, namely how many people can come that day, has to be answered by counting cells. The data for the count is already at hand, because `answers` and `days` are both ready before the groups are built.

I want this to be opt-in. The lists printed today have one row per person, and an extra row at the end would surprise anyone who relies on that. A boolean in the request's data, `includeAvailabilityTotals`, fits the way `includeAvailability` is already read through `flag_field` with a default of false. An absent flag, or one that is not a boolean, then leaves the output alone. The existing callers that pass plain people data to `people_document` keep the rows they get now, as long as they don't set the new key.

For the count itself I could walk the finished rows and compare the day cells with the word that `answer_mark` produces. That would tie a number to a display text, so rewording the mark would silently turn the totals to zero. Counting from `answers` is sturdier: for each day I look up the pair of person id and day id, exactly as `person_row` does, and test the stored status for "available". Because the lookup is the same, the total agrees with the cells above it, even if a person is listed twice. A tentative, unavailable, unknown or missing answer is not counted.

The row has to fit the table's rule that row keys equal column keys. I give it "name" with the text "Available", blank strings for "part", "status", "contact" and "days", and one "day:" key per shoot day. The leading comment says that this prefix is spelled the same way in both places. A third place now builds the key, so that sentence needs rewording, and the comment should mention the new row as well. A plain count suits the day columns better than something like "2 of 3", since those cells are meant to stay short.

Take three cast members and one day with id "d1", where two answers are "available" and one is "tentative". Today the Cast group has three rows and ends with the third person. With both flags true, it gets a fourth row whose "name" is "Available" and whose "day:d1" is "2". If nobody has answered for "d1", that cell reads "0" rather than staying blank, because zero is a real total, whereas a blank person cell means that there is no answer to show.

Two cases should not produce the row. When `days` is empty, either because availability is off or because no shoot days were sent, the row would carry only a label, so the flag is combined with `!days.empty()`. When a group has no people, a line of zeros under its title says nothing, so the row is skipped there. The Cast group is still added without rows in that case, as its comment promises. The subtitle's person count should not move, because I add nothing to the `cast` and `crew` lists; only the group's rows grow.

The Cast and Crew blocks are the same apart from the title, the list and the `cast` argument. Adding the totals step to both would duplicate it, so I move the shared work into one helper, `group_of`, and call it twice. The conditions on `include` and the order of the groups stay as they are. Counting with `std::count_if` needs `<algorithm>`.

A test should set both flags, give cast and crew different answers for two days, and check that each group has its own "Available" row with the right numbers. Further cases should pin that the row is absent without the new flag, without `includeAvailability`, and for an empty group. It still has to be checked that the service passes unknown keys in the data through to the template; it probably does, since the template reads the request's data directly.

@@ -2,11 +2,13 @@
  * Builds the cast and crew list as one TableDocument and hands it to table_document. Request
  * problems are answered first, then the lists are read, then columns and rows are made from the
  * same days vector. A row is a JSON object whose keys have to equal the column keys, so the "day:"
- * prefix plus the day's id is spelled the same way in both places. Availability answers are
- * indexed once and looked up for each person and day.
+ * prefix plus the day's id is spelled the same way wherever it is built. Availability answers are
+ * indexed once and looked up for each person and day. With includeAvailabilityTotals true in the
+ * data, each group that has people ends with a row counting who is available on each day.
  */
 #include "functions/pdf/templates/people_template.hpp"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -75,6 +77,32 @@
   return row;
 }
 
+// The closing row of a group: how many of its people answered "available" for each day. It looks
+// answers up the way person_row does, so the count agrees with the cells above it.
+nlohmann::json totals_row(const std::vector<nlohmann::json>& people,
+                          const std::vector<nlohmann::json>& days, const Answers& answers) {
+  nlohmann::json row = {
+      {"name", "Available"}, {"part", ""}, {"status", ""}, {"contact", ""}, {"days", ""}};
+  for (const auto& day : days) {
+    const auto day_id = text_field(day, "id");
+    const auto available = std::count_if(people.begin(), people.end(), [&](const auto& person) {
+      const auto found = answers.find({text_field(person, "id"), day_id});
+      return found != answers.end() && found->second == "available";
+    });
+    row["day:" + day_id] = std::to_string(available);
+  }
+  return row;
+}
+
+// One titled group with a row per person. A group without people gets no totals row.
+TableGroup group_of(const char* title, const std::vector<nlohmann::json>& people, bool cast,
+                    const std::vector<nlohmann::json>& days, const Answers& answers, bool totals) {
+  TableGroup group{title, {}};
+  for (const auto& person : people) group.rows.push_back(person_row(person, cast, days, answers));
+  if (totals && !people.empty()) group.rows.push_back(totals_row(people, days, answers));
+  return group;
+}
+
 }  // namespace
 
 std::expected<Document, std::string> people_document(const TemplateInput& input) {
@@ -92,6 +120,8 @@
   const auto days = flag_field(data, "includeAvailability", false) ? list_of(data, "shootDays")
                                                                    : std::vector<nlohmann::json>{};
   const auto answers = answers_of(data);
+  // Without day columns a totals row would hold nothing but its label.
+  const bool totals = flag_field(data, "includeAvailabilityTotals", false) && !days.empty();
 
   TableDocument table;
   if (const auto project = data.find("project"); project != data.end())
@@ -114,16 +144,10 @@
     table.columns.push_back({"day:" + text_field(day, "id"), "D" + number, 0.55});
   }
   // The Cast group comes first, and is added even when it has no rows.
-  if (include != "crew") {
-    TableGroup group{"Cast", {}};
-    for (const auto& person : cast) group.rows.push_back(person_row(person, true, days, answers));
-    table.groups.push_back(std::move(group));
-  }
-  if (include != "cast") {
-    TableGroup group{"Crew", {}};
-    for (const auto& person : crew) group.rows.push_back(person_row(person, false, days, answers));
-    table.groups.push_back(std::move(group));
-  }
+  if (include != "crew")
+    table.groups.push_back(group_of("Cast", cast, true, days, answers, totals));
+  if (include != "cast")
+    table.groups.push_back(group_of("Crew", crew, false, days, answers, totals));
   return table_document(table, input);
 }
 
